The Windows 9x builds test boots only a complete installation: every product VxD has its [VxdList] entry and the file system is on. It therefore never shows that the list decides what is loaded, or that the file system is what loads it. Please cover two more boots. In the first, the backup formatter's file is installed but has no entry, so it must stay out while the other product VxDs load and register. In the second, there is no file system, so the pool's VxD loads but no product VxD or formatter does. Keep the present checks.

The fixture's SetUp writes OUM.INI with a [VxdList] entry for each element of ProductVxds() and creates a file for each of them in the same loop. The test then boots with options.file_system set to true and expects seven formatter names: boio, cofs, directio, dofs, opio, udf and udfa. Entry and file always come together, so the expected result is the same whether the loader follows the list or simply takes whatever lies in the OUM folder.

That is the weakness I want to close. A loader that ignores [VxdList] and loads every known image would pass the name check as it stands. So would a system start that loads the product VxDs by itself, without the file system. The contract in builds.h says that the file system loads these VxDs from [VxdList], and both halves of that sentence deserve a case that fails when they stop being true.

For the list half, the useful input is an installation where a file is present but its entry is not. If I removed the file as well, the case would prove little, because VxdLoaderLoadDevice refuses a path with no file anyway. InstallProductVxds therefore always writes the files and skips only the entry of the descriptor passed as unlisted. With the default nullptr, no entry is skipped, and SetUp produces exactly the INI text it produces now.

I choose the backup formatter, VynwdofsDdb(), as the one left out. It belongs to the tape group, so probably none of the optical layers or UDF formatters depends on it. Leaving out the optical or block I/O layer might pull in questions about how the others behave without it, and that is a different subject from how the list is read.

With the present INI the entries include the one for the backup formatter, and the sorted names contain dofs between directio and opio. With that entry left out, the new case expects boio, cofs, directio, opio, udf and udfa, which is six names. Comparing the whole vector also pins that the other six still register, so a loader that gave up after an incomplete list would fail too.

The formatter names alone would not tell a VxD that was never loaded from one that was loaded but did not register. For this reason the case also asks FindVxd for each product VxD by its DdbName. It expects a result for each one except &VynwdofsDdb(), and v.file_name in the message says which one broke the rule.

For the file system half, the second case boots with file_system false and leaves the installation complete. The INI then still lists all the VxDs, yet FindVxd must answer null for each of them and the formatter list must be empty. Since the full boot expects exactly seven names for seven loadable VxDs, nothing else on the system should contribute a formatter. The pool's VxD is the deliberate contrast: it comes in through extra_vxds as a static VxD, so it must be found even here. Without that positive check, a boot that loaded nothing of the product at all would look correct.

Three cases now need nearly the same Win9xBootOptions, so I move the option setup into a fixture helper, Boot, that takes the file system switch and the drives. It returns an AssertionResult, which lets each case write ASSERT_TRUE(Boot(...)) and still print the error text from Win9xSystem::Boot. A void helper with an ASSERT inside would only leave the helper on failure, and the case would go on with a null system_. The mounting case passes the same target, target id 2 and letter X as before, so its boot is unchanged.

The two new cases pass no drives. They ask only what is loaded and registered, and the options' drives vector is empty by default, so this is an ordinary configuration. It also keeps drive attachment out of them: with a drive present, a case that ends right after the boot might shut the system down while the attachment is still waiting on the virtual clock.

Reading the registered names goes into FormatterNames, because the same walk from FirstFormatter is now needed three times. The walk keeps its SystemContext, since the registry belongs to host code that runs under the runtime lock. The context now also covers the sort, which is harmless because the sort touches only local strings and never blocks. The mounting case still compares the same seven names, and its refusal of a second VynwudfaDdb() copy and its registration packet check stay as they are.

The left-out case rewrites OUM.INI after SetUp has already written the full one. Opening an ofstream for output truncates the file, so no old entry survives, and the stream closes when InstallProductVxds returns, before Boot runs. TearDown clears the profile cache after each case, so a shortened list should not reach the next one. The new cases also depend on Shutdown putting the product VxDs back to their unloaded state when they share a process, which is what builds.h describes for a system's end.

One limit remains: SetUp still builds the disc image with mkudffs and skips when it cannot, so the new cases are skipped along with the mounting one on a machine without that tool, although they do not use the disc. Separating the disc from the installation would be possible, but it would change how the mounting case is set up for no gain in what is checked. The comment at the top of the source gains a sentence on the two new conditions, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // file system starts, register when the runtime runs its start callbacks, the optical
 // layer attaches the emulated drive, and once the drive monitor reports the disc mounted a UDF
 // formatter mounts it; while it is mounted the system may not spin the drive down, and the disc
-// taken out unmounts it.
+// taken out unmounts it. Only what [VxdList] names is loaded, and only by the file system: a VxD
+// without an entry stays out alone, and without the file system no formatter registers.
 #include "frontends/win9x/builds.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,7 @@
     root_ = (dir / "win9x-builds").string();
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ + "/C/WINDOWS/SYSTEM/OUM");
-    // The product's VxDs as the installer leaves them: the files and their [VxdList] entries.
-    std::ofstream ini(root_ + "/C/WINDOWS/SYSTEM/OUM/OUM.INI", std::ios::binary);
-    ini << "[VxdList]\r\n";
-    for (const ProductVxd& v : ProductVxds()) {
-      ini << "oum\\" << v.file_name << "=\r\n";
-      std::ofstream(root_ + "/C/WINDOWS/SYSTEM/OUM/" + v.file_name) << "vxd";
-    }
+    InstallProductVxds();
     const std::string image = root_ + "/x.img";
     const std::string command = "mkudffs --media-type=cdrw --udfrev=1.50 --label=NINETY --new-file " + image +
                                 " 8192 >/dev/null 2>&1";
@@ -66,6 +61,37 @@
   void TearDown() override {
     if (system_) system_->Shutdown();
     runtime::ClearProfileCache();
+  }
+  // The product's VxDs as the installer leaves them: the files and their [VxdList] entries. The
+  // VxD `unlisted` (null: none) gets its file but no entry.
+  void InstallProductVxds(const vmm::Ddb* unlisted = nullptr) {
+    std::ofstream ini(root_ + "/C/WINDOWS/SYSTEM/OUM/OUM.INI", std::ios::binary);
+    ini << "[VxdList]\r\n";
+    for (const ProductVxd& v : ProductVxds()) {
+      if (v.ddb != unlisted) ini << "oum\\" << v.file_name << "=\r\n";
+      std::ofstream(root_ + "/C/WINDOWS/SYSTEM/OUM/" + v.file_name) << "vxd";
+    }
+  }
+  // Starts the system with the pool's VxD, its pauses on the virtual clock.
+  ::testing::AssertionResult Boot(bool file_system, const std::vector<Win9xDrive>& drives = {}) {
+    Win9xBootOptions options;
+    options.root = root_;
+    options.drives = drives;
+    options.extra_vxds = {&VynwpoolDdb()};
+    options.file_system = file_system;
+    options.sleep = [this](uint32_t ms) { clock_.Advance(ms); };
+    std::string error;
+    system_ = Win9xSystem::Boot(options, &error);
+    if (!system_) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the registered formatters and I/O layers, sorted.
+  std::vector<std::string> FormatterNames() {
+    host::rt::SystemContext context;
+    std::vector<std::string> names;
+    for (host::FormatterRecord* f = host::FirstFormatter(); f != nullptr; f = f->next) names.push_back(f->name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Waits until `done` holds for the drive record, letting the virtual time run on to the next
   // deadline whenever the drive's threads wait on it.
@@ -93,15 +119,7 @@
 };
 
 TEST_F(Win9xBuildsTest, TheBuildsLoadFromTheListRegisterAtRuntimeStartAndAFormatterMountsTheDisc) {
-  Win9xBootOptions options;
-  options.root = root_;
-  options.drives = {{opened_.target.get(), 2, 'X'}};
-  options.extra_vxds = {&VynwpoolDdb()};
-  options.file_system = true;
-  options.sleep = [this](uint32_t ms) { clock_.Advance(ms); };
-  std::string error;
-  system_ = Win9xSystem::Boot(options, &error);
-  ASSERT_TRUE(system_) << error;
+  ASSERT_TRUE(Boot(true, {{opened_.target.get(), 2, 'X'}}));
   // The file system loaded the product's VxDs of [VxdList] and registered its IOS layer.
   const std::vector<std::string> loaded = vmm::LoadedVxds();
   for (const char* name : {"VYNWIFS", "VYNWBOIO", "VYNWCOFS", "VYNWDRCT", "VYNWOPIO", "VYNWUDF", "VYNWUDFA", "VYNWDOFS"})
@@ -109,13 +127,8 @@
   EXPECT_FALSE(vmm::LoadDynamicVxd(&VynwudfaDdb()));  // a second copy is refused
   EXPECT_EQ(platform::Get16(DriverRegistrationPacket(), ios::kDrpResult), ios::kDrpRegistered);
   // The runtime ran the start callbacks at application time.
-  std::vector<std::string> names;
-  {
-    host::rt::SystemContext context;
-    for (host::FormatterRecord* f = host::FirstFormatter(); f != nullptr; f = f->next) names.push_back(f->name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"boio", "cofs", "directio", "dofs", "opio", "udf", "udfa"}));
+  EXPECT_EQ(FormatterNames(),
+            (std::vector<std::string>{"boio", "cofs", "directio", "dofs", "opio", "udf", "udfa"}));
 
   // The optical layer attached the drive; enabled as the controller enables it, it gets its
   // drive monitor.
@@ -160,5 +173,23 @@
   EXPECT_TRUE(ios::IosQueryCdSpindown());
 }
 
+TEST_F(Win9xBuildsTest, AVxdWithoutAListEntryStaysOutAndTheOthersRegister) {
+  InstallProductVxds(&VynwdofsDdb());
+  ASSERT_TRUE(Boot(true));
+  // Its file lies beside the others: the missing entry alone keeps it out.
+  for (const ProductVxd& v : ProductVxds())
+    EXPECT_EQ(vmm::FindVxd(vmm::DdbName(*v.ddb)) != nullptr, v.ddb != &VynwdofsDdb()) << v.file_name;
+  EXPECT_EQ(FormatterNames(), (std::vector<std::string>{"boio", "cofs", "directio", "opio", "udf", "udfa"}));
+}
+
+TEST_F(Win9xBuildsTest, WithoutTheFileSystemOnlyThePoolLoadsAndNoFormatterRegisters) {
+  ASSERT_TRUE(Boot(false));
+  // The pool is a static VxD; the others are listed, but nothing reads the list.
+  EXPECT_NE(vmm::FindVxd(vmm::DdbName(VynwpoolDdb())), nullptr);
+  for (const ProductVxd& v : ProductVxds())
+    EXPECT_EQ(vmm::FindVxd(vmm::DdbName(*v.ddb)), nullptr) << v.file_name;
+  EXPECT_TRUE(FormatterNames().empty());
+}
+
 }  // namespace
 }  // namespace win9x
